When a listing reads a multi-block .xz archive through the block cache, the job's `done` count moves only when the reader leaves a whole block. With large blocks the progress stands still for a long time and then jumps. It also stands still while `finish` waits for blocks that the listing did not read to their end. Make `done` advance within a block, in packed bytes and in stream order, both while the listing reads or skips and during that final wait. Readers opened without counting must still leave `done` alone, and the finished cache must stay the same.

The job's `done` has one writer in this reader: the store at the bottom of `next_frame`. It runs when the current block is done and its frames have been used up, and it writes `b.offset + b.total_size`. Between two such stores the value does not change, however many frames the listing reads or skips in the meantime. The tar and cpio listings both open this reader with counting on, so this is the number that an application watching the job gets.

Take a first block at offset 12 with a `total_size` of 30,000,000 that decodes to a hundred frames. Under the present lines the reader takes all hundred frames while `done` keeps its starting value, which is 0 for a fresh job. On the next call `done` jumps to 30,000,012. An .xz file written with large blocks has only a few such steps, so the progress looks stuck although frames keep arriving.

The second still period is in `finish`. It waits until the cache is given up or all blocks are done, and nothing there touches the progress. Say a second block runs from 30,000,012 to 50,000,012 and the listing stops somewhere inside it. Then `done` stays at 30,000,012 through the whole wait and after it. The threads are still decoding packed bytes during that time, so there is real work to show.

What is missing is a link between a frame and the packed bytes behind it. A `CacheFrame` says where the frame lies in the cache file and how large it is, but nothing about the archive. The thread that appends the frame does know this. At that moment `offset` is where the next packed piece will be read from, and `pending` holds what the decoder has not yet taken of the last piece. The difference `offset - pending.size()` is therefore how far into the archive the decoder has come. With `offset` at 262,168 and 62,168 bytes pending, the frame was made from the packed bytes up to 200,000.

I could estimate the position instead, by scaling the block's packed size by the share of decoded bytes read so far. That needs no new field, but it is wrong wherever the compression ratio varies within a block, for example when text is followed by already compressed media. The exact figure costs one subtraction where the frame is recorded and eight bytes for each frame in memory, so I prefer it.

Another option is to let the decoding threads advance `done` themselves, since they know best when bytes are consumed. The blocks are decoded side by side, however, so a store from one thread could be followed by a smaller one from another, and the value would move backwards. A shared sum would avoid that, but it would change the meaning of `done` from how far the reader has come to how much has been decoded anywhere. Keeping the stores on the reader's side preserves the present meaning and the order.

So I pair the two values in a small struct, `ReadyFrame`, and let `BlockState` keep a vector of those. I do not extend `CacheFrame`, because it belongs to the cache file and is also what the finished cache hands on, and the packed position is useless once the listing is over. `finish` has to unwrap the pairs when it collects the result. It still appends the plain frames in block order and sums their sizes, so the finished `CacheFrames` gets the same contents.

In `next_frame` the position is counted right after the frame has been copied and the lock released, before the choice between passing over and decoding. That way one call serves reading and skipping alike. For the hundred-frame block, `done` now moves with each frame taken. The store at the block's end stays, now through `count_to`, because the last frame can be recorded before the decoder has taken the block's final bytes, and because a block with no frames would otherwise never be counted.

If a frame then fails to decode from the cache file, `done` already includes it. I accept this: the read fails there, and the count is ahead by at most that one frame. A damaged block never gets the block-end store, because its failure is checked first. Its `done` stops at the last good frame that was taken, which describes the state better than the end of the previous block.

For the final wait I add `count_rest`, which starts at the reader's place and walks the remaining blocks in order. It uses local indices, so the reader's own position is not disturbed. It waits for frames by the same rule as `next_frame`, so I move that condition into `wait_for_frame` and use it from both. When several frames have arrived since the last look, only the newest position is worth storing, so it jumps straight to the last one. In the second example `done` then climbs from its place in the second block to 50,000,012.

The walk must not introduce a new way to wait forever. It waits only for a frame to appear, for a block to be done, or for the cache to be given up, and the existing wait in `finish` already requires all blocks to be done or the cache to be given up. Whatever would satisfy the old wait therefore also ends the walk. I leave the old wait in place after it, because the walk returns early at a failed block, on a cancelled job, or when there is nothing to count, and `finish` should still wait for the other blocks as it does now.

A cancelled job deserves a word, because a thread that stops early probably still marks its block as done. Without a check, the walk would then count that block to its end although it was decoded only in part. Looking at `progress_.cancelled()` after each wait keeps the count where it was. The relaxed store is still right, since each counter in `JobProgress` stands alone and nothing depends on an order between them.

When the cache is given up, the listings decode the archive again in order, and `done` may by then stand somewhere inside a block instead of at a block boundary. The fallback already has to cope with a non-zero value, since whole blocks may have been counted before the cache is given up. It is still worth checking that it starts its own count afresh.

A test should open a file of two blocks, each several frames long, with counting on, and read it in small pieces. It should check that `done` never decreases, that it takes a value strictly inside the first block, and that it equals the end of the last block after the stream's end has been read. A second case should stop reading inside the last block, call `finish`, and expect both the end of that block in `done` and a cache that reads back as the same bytes. A third case with counting off should find `done` unchanged after reading and after `finish`.

@@ -124,8 +124,13 @@
     }
 
 private:
+    // A frame in the cache file, and how far into the archive the decoder had come when it was made.
+    struct ReadyFrame {
+        CacheFrame frame;
+        std::uint64_t packed_end = 0;  // counted from the archive's start, as Block::offset is
+    };
     struct BlockState {
-        std::vector<CacheFrame> frames;
+        std::vector<ReadyFrame> frames;
         bool done = false;
         std::optional<IoError> failure;
     };
@@ -147,6 +152,17 @@
     // (then it is passed over and its size taken from `pass_over`). False at the stream's end;
     // the failure where the stream breaks.
     IoResult<bool> next_frame(std::uint64_t* pass_over);
+    // Waits until frame `f` of block `k` is in the cache file, or it is settled that it will not
+    // come: the block is done without it, or the cache was given up. `lock` holds `mutex_`.
+    void wait_for_frame(std::unique_lock<std::mutex>& lock, std::size_t k, std::size_t f);
+    // Moves the job's `done` over what the reader left unread, in order, as the blocks are
+    // decoded. Returns at the last block's end, or early at a failed block, when the cache is
+    // given up or when the job is cancelled. `lock` holds `mutex_`.
+    void count_rest(std::unique_lock<std::mutex>& lock);
+    // Sets the job's `done` to the packed bytes up to `packed_end`, if this reader counts at all.
+    void count_to(std::uint64_t packed_end) {
+        if (counting_) progress_.done.store(packed_end, std::memory_order_relaxed);
+    }
     // `strm` is the thread's own, kept from block to block so that the dictionary's memory is
     // reused rather than faulted in afresh for every block.
     std::optional<Stop> decode_block(std::size_t k, ByteSource& source, LzmaDecoderStream& strm,
@@ -302,9 +318,12 @@
             if (produced > b.uncompressed_size) return Stop{damaged()};
             auto frame = file_->append(compressor, std::span(out).first(filled));
             if (!frame) return Stop{};
+            // `offset` is where the next packed piece is read from; `pending` is what the decoder
+            // has not taken of the last one.
+            const std::uint64_t packed_end = offset - pending.size();
             {
                 std::scoped_lock lock(mutex_);
-                states_[k].frames.push_back(*frame);
+                states_[k].frames.push_back(ReadyFrame{*frame, packed_end});
             }
             changed_.notify_all();
             room = chunk;
@@ -316,6 +335,33 @@
     }
     if (left != 0 || !pending.empty() || produced != b.uncompressed_size) return Stop{damaged()};
     return std::nullopt;
+}
+
+void XzBlockCache::wait_for_frame(std::unique_lock<std::mutex>& lock, std::size_t k, std::size_t f) {
+    const BlockState& state = states_[k];
+    changed_.wait(lock, [&] { return given_up_ || f < state.frames.size() || state.done; });
+}
+
+void XzBlockCache::count_rest(std::unique_lock<std::mutex>& lock) {
+    if (!counting_) return;
+    // From the reader's place on, which itself stays where it is.
+    std::size_t f = frame_;
+    for (std::size_t k = block_; k < states_.size(); ++k) {
+        const BlockState& state = states_[k];
+        for (;;) {
+            wait_for_frame(lock, k, f);
+            // A block that a cancelled job broke off is done too, but not decoded to its end.
+            if (given_up_ || progress_.cancelled()) return;
+            if (f == state.frames.size()) break;
+            // Several frames may have come since the last look: the newest stands for them all.
+            f = state.frames.size();
+            count_to(state.frames.back().packed_end);
+        }
+        if (state.failure) return;
+        const Block& b = layout_.blocks[k];
+        count_to(b.offset + b.total_size);
+        f = 0;
+    }
 }
 
 IoResult<bool> XzBlockCache::next_frame(std::uint64_t* pass_over) {
@@ -324,14 +370,16 @@
         if (block_ == states_.size()) return false;
         std::unique_lock lock(mutex_);
         BlockState& state = states_[block_];
-        changed_.wait(lock, [&] { return given_up_ || frame_ < state.frames.size() || state.done; });
+        wait_for_frame(lock, block_, frame_);
         if (given_up_) {
             failed_ = IoError::message(IoKind::Other, "the decoded-stream cache was given up");
             continue;
         }
         if (frame_ < state.frames.size()) {
-            const CacheFrame frame = state.frames[frame_++];
+            const auto [frame, packed_end] = state.frames[frame_++];
             lock.unlock();
+            // Counted whether the frame is decoded or passed over: the reader is past it either way.
+            count_to(packed_end);
             current_size_ = 0;
             pos_ = 0;
             if (pass_over && *pass_over >= frame.size) {
@@ -355,7 +403,8 @@
         const Block& b = layout_.blocks[block_];
         ++block_;
         frame_ = 0;
-        if (counting_) progress_.done.store(b.offset + b.total_size, std::memory_order_relaxed);
+        // The last frame may have been made before the decoder took the block's last bytes.
+        count_to(b.offset + b.total_size);
     }
 }
 
@@ -390,6 +439,8 @@
 std::shared_ptr<const StreamCache> XzBlockCache::finish() {
     {
         std::unique_lock lock(mutex_);
+        count_rest(lock);
+        // It may have returned early, or had nothing to count: every block is waited for here.
         changed_.wait(lock, [&] {
             return given_up_ || std::all_of(states_.begin(), states_.end(), [](const BlockState& s) { return s.done; });
         });
@@ -400,8 +451,10 @@
     CacheFrames frames;
     for (const BlockState& state : states_) {
         if (state.failure) return nullptr;
-        for (const CacheFrame& f : state.frames) frames.decoded_size += f.size;
-        frames.frames.insert(frames.frames.end(), state.frames.begin(), state.frames.end());
+        for (const ReadyFrame& ready : state.frames) {
+            frames.decoded_size += ready.frame.size;
+            frames.frames.push_back(ready.frame);
+        }
     }
     frames.fd = file_->release();
     if (!frames.fd) return nullptr;
